The placement cases for FitInside try one available area only, and it starts at 0, 0. On a real desktop the available area often starts elsewhere: below a bar at the top of the screen, or on a screen to the left or right of the primary one. A calculation that used the area's size where it needs its edges would pass today and still put windows under the bar or on the wrong screen. Please cover such areas with worked positions, and check that a frame already fitted is not moved again. The existing cases keep their expectations.

FitInsideTest passes a frame and kAvailable to FitInside and compares the returned corner with the case's fitted point. kAvailable is QRect(0, 0, 683, 512), and a FitCase has no way to name another area. Every case in the table is therefore judged against a rectangle whose left and top are both zero.

That hides a whole class of mistakes. For an area at the origin, the far edge and the size are the same number: 683 is both the width and the x coordinate where the area ends, and 512 is both the height and the y coordinate where it ends. The lower limit is also plain zero. An implementation that subtracted the frame's size from the area's size and clamped at zero would satisfy these cases, although it is only right at the origin.

The declaration of FitInside promises more than that. It says that the frame is to lie inside available, stays where it is when it fits, is moved just enough otherwise, and keeps its top-left corner on the screen when it is too large. Nothing there limits available to the origin. Available geometry really does start elsewhere when a bar occupies the top of a screen, or when the screen sits beside the primary one. The window suite compares against the available area of whatever screen the program runs on, so it meets such an area only if the machine has one. Plain rectangles are the reliable place to pin this down.

I give FitCase a fourth member, available, with kAvailable as its default. The alternative is a second parameterised suite with its own struct and its own test body, but that would repeat the same comparison for the sake of one more rectangle. With the default, the existing rows compile unchanged and still mean the same area. The default refers to kAvailable, so that constant has to be declared before the struct, together with the new areas.

Three areas are enough. kBelowABar is QRect(0, 32, 683, 480), which ends at y = 512 like the whole screen but starts at 32. kLeftScreen is QRect(-683, 0, 683, 512), whose right edge lies at x = 0, so every valid position on it is negative. kRightScreen is QRect(683, 32, 683, 480), which is shifted in both directions and ends at x = 1366. Keeping the familiar 683 and 512 makes the arithmetic easy to follow beside the existing comment.

Take the frame {95, 104, 471, 470}. Against kAvailable it moves up to y = 512 - 470 = 42. Against kBelowABar the answer is again 95, 42, because the bottom edge has not moved and 42 is still below the bar. A calculation from the height alone would give 480 - 470 = 10 and slide the caption under the bar. Today's table cannot tell the two apart, whereas the new row can.

The left screen is the sharper example. The frame {-200, 104, 300, 200} sticks out 100 pixels past the right edge at 0, so the smallest move puts it at -300, 104. Clamping at zero would send it to 0, 104, which is entirely on the neighbouring screen. Judged against kAvailable, the only area the test body passes today, the same frame belongs at 0, 104, so today's table has no way to state the expectation I want.

The edge cases are the oversized frames. A frame 500 pixels high would fit the full 512 but not the 480 below the bar, so it has to start at the area's top, y = 32, while its x stays at 95. On the right screen, a 760 by 530 frame is too large both ways and goes to 683, 32, the corner of that area. This matches the existing rule that a frame too large for kAvailable is pinned to 0, 0. I also include frames that fit and must stay, since moving a window without need is just as wrong.

I also want a second check over the same rows: fitting a frame that already sits at its fitted position returns that position. This follows from the contract, because a frame that fits stays and an oversized one is already at the area's corner. It costs one small test body and applies to the old rows as well as the new ones, so a result that drifts on a second call would be caught for all of them.

The new rows go into a second instantiation of FitInsideTest with the prefix ShiftedAreas, so the Layout rows keep their test names. Both instantiations need the same name generator, so I turn the lambda into a function, FitCaseName, which returns the same string from what. I take the implementation to follow its header comment, which is probably safe but still has to be checked by running the suite. A failing row here would mean a real placement bug and not a wrong expectation.

@@ -19,23 +19,40 @@
 // through a callback, waits until it is exposed, and compares its position with its layout place
 // and the screen's available area. Which expectations apply there depends on the screen the
 // program runs on, so the same cases serve a large and a small one.
+
+// 1024 × 768 at 150 %: 1024 / 1.5 rounds to 683 and 768 / 1.5 is 512.
+const QRect kAvailable(0, 0, 683, 512);
+// The same screen with a bar of 32 pixels along its top; it still ends at y = 512.
+const QRect kBelowABar(0, 32, 683, 480);
+// A screen to the left of the primary one: all of its x are negative and it ends at x = 0.
+const QRect kLeftScreen(-683, 0, 683, 512);
+// A screen to the right of the primary one, with a bar too: it ends at x = 1366 and y = 512.
+const QRect kRightScreen(683, 32, 683, 480);
+
 struct FitCase {
   // Becomes the test's name, so it may hold only letters, digits and underscores and must be
   // unique in its suite.
   const char* what;
   QRect frame;
   QPoint fitted;
+  // The part of the desktop that the frame must lie in.
+  QRect available = kAvailable;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.what; }
 
 class FitInsideTest : public ::testing::TestWithParam<FitCase> {};
 
-// 1024 × 768 at 150 %: 1024 / 1.5 rounds to 683 and 768 / 1.5 is 512.
-const QRect kAvailable(0, 0, 683, 512);
+// Names a case after its `what`.
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.what; }
 
 TEST_P(FitInsideTest, MovesAFrameJustEnoughToLieOnTheScreen) {
-  EXPECT_EQ(FitInside(GetParam().frame, kAvailable), GetParam().fitted);
+  EXPECT_EQ(FitInside(GetParam().frame, GetParam().available), GetParam().fitted);
+}
+
+TEST_P(FitInsideTest, LeavesAFittedFrameWhereItIs) {
+  const QRect fitted_frame(GetParam().fitted, GetParam().frame.size());
+  EXPECT_EQ(FitInside(fitted_frame, GetParam().available), GetParam().fitted);
 }
 
 // A frame that fits has its far edge pulled in: x = 683 - 300 = 383, y = 512 - 470 = 42. One
@@ -49,7 +66,25 @@
                       FitCase{"TooFarRightMovesLeftOnly", {500, 10, 300, 200}, {383, 10}},
                       FitCase{"OffTheTopLeftComesIn", {-20, -5, 100, 100}, {0, 0}},
                       FitCase{"WiderThanTheScreenKeepsItsCaptionOnIt", {22, 50, 760, 530}, {0, 0}}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.what); });
+    FitCaseName);
+
+// Areas that do not start at 0, 0, where an edge and a size are different numbers. Below the bar
+// the far edge still gives y = 512 - 470 = 42, and a frame of 500 is too tall for the 480 there.
+// On the left screen x = 0 - 300 = -300, on the right one x = 1366 - 300 = 1066.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedAreas, FitInsideTest,
+    ::testing::Values(
+        FitCase{"FitsBelowTheBarAndStays", {95, 104, 300, 200}, {95, 104}, kBelowABar},
+        FitCase{"UnderTheBarMovesDownOnly", {95, 10, 300, 200}, {95, 32}, kBelowABar},
+        FitCase{"TooLowMovesUpShortOfTheBar", {95, 104, 471, 470}, {95, 42}, kBelowABar},
+        FitCase{"TooTallStartsBelowTheBar", {95, 104, 471, 500}, {95, 32}, kBelowABar},
+        FitCase{"FitsOnTheLeftScreenAndStays", {-400, 104, 300, 200}, {-400, 104}, kLeftScreen},
+        FitCase{"OffItsRightEdgeMovesLeftOnly", {-200, 104, 300, 200}, {-300, 104}, kLeftScreen},
+        FitCase{"OffItsLeftEdgeMovesRightOnly", {-700, 104, 300, 200}, {-683, 104}, kLeftScreen},
+        FitCase{"ComesOverToTheRightScreen", {95, 104, 300, 200}, {683, 104}, kRightScreen},
+        FitCase{"OffTheFarRightMovesLeftOnly", {1200, 104, 300, 200}, {1066, 104}, kRightScreen},
+        FitCase{"TooLargeTakesTheAreasCorner", {700, 50, 760, 530}, {683, 32}, kRightScreen}),
+    FitCaseName);
 
 // A window as the program shows it, its place in the layout and a control
 // of its bottom row.
